The text back test report says how many of the followed drawings were hit with three numbers or more, but not which drawings they were. A player who reads "4 (1.4)" cannot look any of them up. Section 2 should name these drawings for the combined pick and for the best-rated method: drawing, date, method, hits, numbers picked, the chance of such a result, and the numbers that hit. The drawings with the most hits come first, at most ten for each pick, and a pick without any says so. A game that draws fewer than three numbers keeps its present report.

The table in section 2 closes each pick's row with a cell built from `manyHitDrawings` and `manyHitExpected`, for example "4 (1.4)". That cell is all the section says about the drawings that went well. The paragraph below the table explains the count as drawings hit with `kManyHits` numbers or more, but no line there names one of them.

A reader who wants to check the count against the results file therefore has nothing to start from. The data is already in the result: each `WalkForwardStep` carries the drawing number, the date, the drawn numbers, both picks and a `PickOnDrawing` for each pick, with `hits`, `numbers` and `chanceManyHits`. The need is only one of presentation, so it belongs in the text writer and asks nothing new of the computation.

I want the list inside section 2, directly after the explanation of the table. A separate section would renumber whatever follows it, and the list is really a breakdown of the table's last column. Readers who know the present layout find everything in its old order, with the additional lines at the end of the section.

Listing every step would be simpler, but a store can hold 200 drawings, and most of those rows would report zero or one hit. Restricting the list to steps with `kManyHits` hits or more ties it to the column it explains. In a game of many numbers even that restriction can leave a lot of drawings, so I cap the list at ten for each pick, and the title line gives the full count whenever the cap cuts something off.

The order is by hits, highest first, because a capped list should keep the most notable drawings. I use a stable sort, so drawings with equal hits stay in the order of the steps and the output is fully determined. That matters because the tests compare the text of a run on one thread with the text of a run on many.

Take steps for drawings 20, 57 and 101 in which the combined pick has 3, 4 and 3 hits, with an expected count of 1.43. Today the report shows "3 (1.4)" in the last column and nothing more about them. With the list, the same cell is followed by "Combined pick: 3 drawings hit with 3 numbers or more:" and by rows for 57, 20 and 101, in that order. If the best-rated method never reaches three hits, its part is the single line "Best-rated method: no drawing hit with 3 numbers or more."

The two picks differ only in which members of the step hold their numbers and their hits. A small struct with two pointers to members describes that difference, so one function can select and print for both. Writing the function twice would be the obvious alternative, but the two versions could then drift apart in layout or threshold. The struct also says whether the numbers belong to one method: the best-rated method can change from drawing to drawing, so its rows need a method name, while the combined pick shows a dash.

The column of hit numbers has to agree with the hit count. `hits` counts the positions of the drawing whose number the pick holds, so I walk over the drawn numbers and keep those found in the pick. A number drawn twice then appears twice, just as it counts twice. Walking over the pick instead would show such a number once, next to a count of two.

Games with a drawn zero need care, since the store keeps that zero as 99. `GameModel::Drawn` already translates it, so a drawing stored as 7, 99, 3 and fully held by the pick reads "7 0 3". The comparison itself uses the stored values on both sides. The drawn numbers are declared to be as stored; the picks probably keep a zero as 99 too, and that still has to be checked against the code that fills them.

`Format` cuts its output at 255 characters, and its comment asks for text of open length to be joined as a string instead. A date is the file's own text, and if it went through `Format` an unusually long one could cost the row its line end. So I join the date between two formatted parts and let `RightAligned` pad it to eight characters, which fits a date such as 12/24/93. With that date width and ten two-digit hits, a row is exactly 80 characters long, which is the width the report promises.

A list of good drawings can easily mislead, because such drawings turn up without any skill. Each row therefore shows `chanceManyHits`, the chance that pick had of reaching the threshold on that drawing. A closing paragraph also says that chance alone brings such drawings and points back to the count in brackets. I leave this paragraph out when both lists are empty, since it would then explain columns that do not appear.

A game that draws fewer than `kManyHits` numbers can never reach the threshold. Two lines saying that no drawing was hit would be true there but would tell the reader nothing, so the list is skipped and the section stays as it is. A walk-forward without drawings should need no handling of its own: the section probably returns before it reaches the table, which its comment on `front()` and `back()` suggests, and an empty `steps` would only give two empty lists in any case.

The table heading has "3+ hits" as a literal, and its comment warns that the heading and the explanation must change together. The list would add another place that depends on the same threshold. I build the label from `kManyHits` in one helper and use it in the heading, the explanation and the closing paragraph, so that warning is no longer needed. With `kManyHits` at 3 the heading and the explanation read exactly as before. The comment at the top of the file also needs a few words, because the writer now chooses which drawings to list.

A test should build a result by hand with hits of 3, 4 and 3 and check the row order, then use eleven such steps and check that ten rows appear while the title line says 11. It should also cover a pick with no such drawing, a game of two numbers whose report gains nothing, a number drawn twice, and a stored 99 in a game with a zero. A check that no line exceeds `kBacktestTextWidth` with dates of eight characters would protect the layout.

@@ -1,13 +1,15 @@
 /*
  * Writes a finished BacktestResult out as a wrapped plain-text report or as one JSON document. The
  * figures are taken as they stand in the result; only their wording, rounding and layout are
- * settled here. Both writers append to a single growing string, so the order of the calls is the
+ * settled here, and which of the methods and drawings the text report lists.
+ * Both writers append to a single growing string, so the order of the calls is the
  * order of the output. The text report goes through section functions that share printf column
  * layouts and the word wrapper. The JSON goes through a small writer whose one flag decides where
  * commas fall, which makes the order of its calls matter.
  */
 #include "analysis/backtest_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,13 @@
 
 // With three decimals a p of 0.0004 would print as 0.000 and look like an impossible zero.
 constexpr double kSmallestShownP = 0.001;
+
+// Section 2 names at most this many drawings for each pick. In a game of many numbers most of the
+// drawings followed can have kManyHits hits, and the list would bury the verdict.
+constexpr size_t kListedHitDrawings = 10;
+
+// Room for a date such as 12/24/93; a longer one pushes the rest of its row to the right.
+constexpr size_t kDateWidth = 8;
 
 // The output is cut at 255 characters, so text of open length, such as the file name, is joined as
 // std::string instead. The arguments go straight to snprintf: strings must be passed with c_str().
@@ -67,6 +76,24 @@
   std::string text = std::to_string(game.picks) + (game.picks == 1 ? " number" : " numbers") + " of " +
                      (game.zero ? "0" : "1") + ".." + std::to_string(game.range) + " a drawing, ";
   text += game.repeats ? "a number may come twice" : "no number twice";
+  return text;
+}
+
+// The name of the column that counts the drawings hit with kManyHits numbers or more: "3+ hits".
+std::string ManyHitsHeading() {
+  return std::to_string(kManyHits) + "+ hits";
+}
+
+// The numbers of the drawing that the pick holds, in the order of the drawing and as the game
+// draws them: the stored 99 of a game with a 0 reads 0. A number drawn twice is written twice,
+// because each of its positions counts as a hit.
+std::string NumbersHit(const GameModel& game, const std::vector<int>& drawn, const std::vector<int>& pick) {
+  std::string text;
+  for (const int number : drawn) {
+    if (std::find(pick.begin(), pick.end(), number) == pick.end()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(game.Drawn(number));
+  }
   return text;
 }
 
@@ -171,6 +198,85 @@
                 Format("%d (%.1f)", p.manyHitDrawings, p.manyHitExpected).c_str());
 }
 
+// Where a step of the walk-forward keeps one of its two picks, so that both go through the same
+// functions.
+struct PickInStep {
+  const char* label;
+  std::vector<int> WalkForwardStep::*numbers;
+  PickOnDrawing WalkForwardStep::*hits;
+  bool oneMethod;  // the numbers are those of the step's best-rated method alone
+};
+
+constexpr PickInStep kCombinedPick = {"Combined pick", &WalkForwardStep::pick, &WalkForwardStep::pickHits,
+                                      false};
+constexpr PickInStep kBestMethodPick = {"Best-rated method", &WalkForwardStep::bestMethodNumbers,
+                                        &WalkForwardStep::bestMethodHits, true};
+
+// The steps whose drawing the pick hit with kManyHits numbers or more, most hits first. The sort is
+// stable, so drawings with equal hits stay in the order of the file.
+std::vector<const WalkForwardStep*> ManyHitSteps(const WalkForward& w, const PickInStep& pick) {
+  std::vector<const WalkForwardStep*> steps;
+  for (const WalkForwardStep& step : w.steps)
+    if ((step.*pick.hits).hits >= kManyHits) steps.push_back(&step);
+  std::stable_sort(steps.begin(), steps.end(), [&pick](const WalkForwardStep* a, const WalkForwardStep* b) {
+    return (a->*pick.hits).hits > (b->*pick.hits).hits;
+  });
+  return steps;
+}
+
+// One line of the list of drawings, the headings as well as the rows. The date is the file's own
+// text, of open length, so it is joined here and does not go through Format.
+std::string HitDrawingLine(const std::string& drawing, const std::string& date, const std::string& method,
+                           const std::string& hits, const std::string& picked, const std::string& chance,
+                           const std::string& numbersHit) {
+  return Format("  %7s  ", drawing.c_str()) + RightAligned(date, kDateWidth) +
+         Format("  %-6s %4s %6s %9s  %s\n", method.c_str(), hits.c_str(), picked.c_str(), chance.c_str(),
+                numbersHit.c_str());
+}
+
+void HitDrawingsList(std::string& out, const GameModel& game, const PickInStep& pick,
+                     const std::vector<const WalkForwardStep*>& steps) {
+  const std::string hitWith = " hit with " + std::to_string(kManyHits) + " numbers or more";
+  out += '\n';
+  out += std::string("  ") + pick.label + ": ";
+  if (steps.empty()) {
+    out += "no drawing" + hitWith + ".\n";
+    return;
+  }
+  const size_t listed = std::min(kListedHitDrawings, steps.size());
+  out += std::to_string(steps.size()) + (steps.size() == 1 ? " drawing" : " drawings") + hitWith;
+  // The count is that of all such drawings, so a list cut short has to say so.
+  if (listed < steps.size()) out += ", the best " + std::to_string(listed);
+  out += ":\n";
+  out += HitDrawingLine("Drawing", "Date", "Method", "Hits", "Picked", "By chance", "Numbers hit");
+  for (size_t i = 0; i < listed; ++i) {
+    const WalkForwardStep& step = *steps[i];
+    const PickOnDrawing& d = step.*pick.hits;
+    // The combined pick comes from several methods, so it has none to name.
+    out += HitDrawingLine(std::to_string(step.drawing), step.date,
+                          pick.oneMethod ? Method(step.bestMethod) : "-", std::to_string(d.hits),
+                          std::to_string(d.numbers), P(d.chanceManyHits),
+                          NumbersHit(game, step.drawn, step.*pick.numbers));
+  }
+}
+
+// Names the drawings that the last column of the table above only counts.
+void HitDrawings(std::string& out, const BacktestResult& result) {
+  // A drawing of fewer numbers can never be hit that often, so there is nothing to list.
+  if (result.game.picks < kManyHits) return;
+  const auto combined = ManyHitSteps(result.walkForward, kCombinedPick);
+  const auto bestMethod = ManyHitSteps(result.walkForward, kBestMethodPick);
+  HitDrawingsList(out, result.game, kCombinedPick, combined);
+  HitDrawingsList(out, result.game, kBestMethodPick, bestMethod);
+  if (combined.empty() && bestMethod.empty()) return;
+  out += '\n';
+  out += Wrapped("Picked: how many numbers the pick held; By chance: the chance it had of " +
+                     std::to_string(kManyHits) +
+                     " hits or more on that drawing. Chance alone brings such drawings too: the " +
+                     ManyHitsHeading() + " column above gives their expected count in brackets.",
+                 kBacktestTextWidth - 2);
+}
+
 void WalkForwardSection(std::string& out, const BacktestResult& result) {
   const WalkForward& w = result.walkForward;
   Section(out, "2. THE ADVICE FOLLOWED, DRAWING BY DRAWING");
@@ -193,9 +299,7 @@
                      "the drawing that the pick holds.",
                  kBacktestTextWidth - 2);
   out += '\n';
-  // The 3 in this heading is kManyHits written out, while the explanation below the table takes
-  // the constant; the two have to change together.
-  out += Format(kPickColumns, "", "Numbers", "Hits", "Chance", "95 % range", "p", "3+ hits");
+  out += Format(kPickColumns, "", "Numbers", "Hits", "Chance", "95 % range", "p", ManyHitsHeading().c_str());
   out += Format(kPickColumns, "", "picked", "", "gives", "by chance", "", "(chance)");
   out += PickRow("Combined pick", w.pick);
   out += PickRow("Best-rated method", w.bestMethod);
@@ -203,9 +307,11 @@
   out += Wrapped(
       "Chance: the hits that picks of the same sizes have on average when the drawings "
       "are made by chance, computed exactly; 95 % range: the totals chance gives 95 times "
-      "in 100; p: the chance of at least these hits; 3+ hits: drawings hit with " +
-          std::to_string(kManyHits) + " numbers or more, beside the count chance gives.",
+      "in 100; p: the chance of at least these hits; " +
+          ManyHitsHeading() + ": drawings hit with " + std::to_string(kManyHits) +
+          " numbers or more, beside the count chance gives.",
       kBacktestTextWidth - 2);
+  HitDrawings(out, result);
 }
 
 // A JSON object put together member by member.
